The calendar and the format rules in the date code are stated several times over. The length of the months is spelled out separately in the validity check, in the day of the year and in its conversion back to month and day. The date and time formatters each carry their own loop over the format, with their own handling of double-byte characters and of the full buffer. A correction to one copy can miss the others.

Each of these rules should be stated once. Valid dates and times must give the same results and texts as today, including where long output is cut. Only numbers that are no date may show a different month numeral.

The month lengths exist in three forms today. `IsValid` starts from 31 and corrects it for February and for the four months of 30 days. `DayOfYear` reads `g_aDaysBefore` and adds a leap day from March on. `DayOfYearToMonthDay` handles January, February and February 29 as special cases, and then searches a second table, `aLast`, which holds the last day of March to November. All three describe the same calendar, but nothing ties them together.

The formatters repeat each other in the same way. `FormatChineseDate` and `FormatChineseTime` both create a `COut`, loop until the NUL or a null format, copy a double-byte character as two bytes, stop at the first refused piece and terminate the buffer. What really differs is which letters exist and what each one writes. That difference is hard to see, because it is mixed with the loop, most of all in the date's chain of branches.

For the calendar I keep `g_aDaysBefore` as the only table and put one function, `DaysBefore`, beside it. It answers how many days of the year precede the first of a month, with the leap day counted from March on. The index expression `(m + 11) % 12` moves into it unchanged, and so does the test that the month is at least 3. `DayOfYear` therefore computes the same sum as before for any stored number, not just for valid dates.

The conversion back then becomes a search from December downwards for the last month that starts no later than the given day. For day 59 of 2024 the present code reaches the leap branch and answers February 29 explicitly. In the new code March of 2024 starts at day 60, so the search stops at February, which starts at day 31, and 59 - 31 + 1 gives 29. In 2023 March starts at day 59, so the same day gives March 1, as it does now.

The ends of the year need a check, because the present code does not reject days outside it. Any day up to 30, negative ones included, gives January with `d + 1`, and anything past the last entry of `aLast` gives December. The new loop stops at month 1, where `DaysBefore` is 0, and it starts at month 12, so both ends behave alike. Day 366 of a leap year gives December 32 in both: now through 365 - 334 + 1, then through 366 - 335 + 1.

`IsValid` can take the length of a month as the distance between two neighbouring starts. For 20240229 that is 60 - 31 = 29, so the date is accepted; for 20230229 it is 59 - 31 = 28, so it is refused. The present branches reach the same two lengths through `y % 4`. December is the exception, because month 13 wraps around to the first table entry, so its 31 days are given directly. The comment on why division by 4 is enough stays there, since `IsLeapYear` uses the same division.

I considered a thirteenth table entry of 365 so that December would need no exception. The index expression would still never reach it, because it wraps at 12. Dropping the wrap would change what `DayOfYear` does with a month of 0, which the present comment describes on purpose. One conditional in `IsValid` is the smaller price.

For the formatters I describe each field as data: its letters, the `COut` member that writes it, and the number it stands for. Each formatter then only lists its fields and passes them to a shared `WriteFormat`. The style can be a pointer to member, because `Tens` and `Decimal` already take one `int` and answer whether the piece fitted. The year in numerals needs two more members of that shape, `ShortYear` and `FullYear`, and the second can be built from the first.

The other option is a callback: a shared loop that asks each formatter to recognise and write the field at the current position. That removes the duplicated loop, but it keeps the chain of branches and makes every branch report both a length and a success flag. With the table the recognition is shared as well. `FormatChineseTime` already comes close to a table with its `kLetters` string, but one character per field cannot express `YY` or `yy`, so I do not extend that string.

Order matters in the field list. The present chain tests `YY` before `Y`, since otherwise a full year would be read as two short ones. `WriteFormat` takes the first field whose letters match, so the list must keep the doubled letter ahead of the single one, and the comment on the function has to say so. Comparing with `strncmp` is safe at the end of the format, because a lone `Y` before the NUL fails against `YY` and then matches `Y`.

Double-byte text must survive the merge. The present loops copy a lead byte together with its successor, because the second byte may look like a letter. In `WriteFormat` the default step is two bytes in that case, and a field can change it only when its letters match at the current position. The field letters are all ASCII and a lead byte is at least 0x80, so no field can start on a lead byte. A lead byte directly before the NUL is still copied alone.

The cut at 240 bytes also has to stay where it is. A year in numerals is appended one numeral at a time today, so a full buffer can end in the middle of a year. `FullYear` calls `ShortYear` for the century and then for the last two digits, which issues the same four two-byte pieces in the same order. For 2024 these are the numerals for 2, 0, 2 and 4. The loop still breaks on the first refusal and then writes the NUL at `out.n`.

The month in numerals currently has its own expression: one numeral up to 10, otherwise the ten and `m - 10`. `Tens`, which already writes the day, does the same for every month from 0 to 19. Month 11 gives the ten and the one either way, and month 10 gives just the ten. From 20 on the results differ, but such a number is no date, so I use `Tens` for the month too. For times, 90507 under `h:m:s` still gives 9:5:7, because the parts and `Decimal` stay the same.

The functions keep their names, parameters and results, so the formula functions that use them need no change. The tests should pin the round trip between dates and day numbers over the whole calendar, February 28 and 29 in both kinds of year, and December 31 and 32 for `IsValid`. For the formatters they should cover `YYY`, a double-byte character whose second byte is a field letter, months 9 to 12 in numerals, a null format, and a long format that fills the buffer in the middle of a year.

@@ -2,8 +2,9 @@
  * Converts dates between packed yyyymmdd numbers and day numbers counted from 1901-01-01, and
  * writes dates and times through format strings. Arithmetic goes through the day number:
  * DateToDayNumber, an addition, then DayNumberToDate, with results outside the calendar cut to its
- * first or last day. Both formatters append through COut, which refuses a piece that would pass
- * 240 bytes, and they stop at the first refusal.
+ * first or last day. Each formatter lists its fields, and WriteFormat walks the format for both. It
+ * appends through COut, which refuses a piece that would pass 240 bytes, and stops at the first
+ * refusal.
  */
 #include "objects/table/date.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 const int g_aDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// Days of the year before the first of month m, with the leap day counted from March on. The index
+// maps months 1 to 12 to 0 to 11, and a month of 0 still falls inside the table.
+int DaysBefore(int m, bool bLeap) {
+  return g_aDaysBefore[(m + 11) % 12] + (bLeap && m >= 3 ? 1 : 0);
+}
+
 // "○一二三四五六七八九十": two bytes each.
 const char g_szNumerals[] = "○一二三四五六七八九十";
 
@@ -27,6 +35,9 @@
     return true;
   }
   bool Numeral(int i) { return Put(g_szNumerals + 2 * i, 2); }
+  // A year digit by digit, one numeral each: the last two digits, or the last four.
+  bool ShortYear(int y) { return Numeral(y / 10 % 10) && Numeral(y % 10); }
+  bool FullYear(int y) { return ShortYear(y / 100) && ShortYear(y); }
   bool Decimal(int v) {
     char sz[16];
     return Put(sz, std::snprintf(sz, sizeof sz, "%d", v));
@@ -43,6 +54,37 @@
 };
 
 bool IsLead(char c) { return (unsigned char)c >= 0x80; }
+
+// A field of a format: its letters, the way it is written, and the number they stand for.
+struct CField {
+  const char* pszLetters;
+  bool (COut::*pfnPut)(int);
+  int nValue;
+};
+
+// Writes the format with the fields' numbers in place of their letters and answers the length. The
+// first field that matches is taken, so a doubled letter must be listed before the single one, or
+// YY would be read as two short years.
+template <size_t N>
+int WriteFormat(const CField (&aFields)[N], char* pszOut, const char* pszFormat) {
+  COut out{pszOut};
+  for (const char* p = pszFormat; p != nullptr && *p != '\0';) {
+    // A double-byte character is copied whole: its second byte may look like a letter.
+    size_t n = IsLead(p[0]) && p[1] != '\0' ? 2 : 1;
+    const CField* pField = nullptr;
+    for (const CField& field : aFields) {
+      const size_t nLetters = std::strlen(field.pszLetters);
+      if (std::strncmp(p, field.pszLetters, nLetters) != 0) continue;
+      pField = &field, n = nLetters;
+      break;
+    }
+    const bool bOk = pField != nullptr ? (out.*(pField->pfnPut))(pField->nValue) : out.Put(p, (int)n);
+    if (!bOk) break;
+    p += n;
+  }
+  pszOut[out.n] = '\0';
+  return out.n;
+}
 
 }  // namespace
 
@@ -73,48 +115,27 @@
 bool CDate::IsValid() const {
   const int y = GetYear(), m = GetMonth(), d = GetDay();
   if (y < 1901 || y > 2099 || m < 1 || m > 12 || d < 1) return false;
-  int nDays = 31;
-  // Division by 4 is enough here, because 2000 is a leap year and 1900 and 2100 lie outside the
-  // accepted years.
-  if (m == 2) nDays = y % 4 == 0 ? 29 : 28;
-  else if (m == 4 || m == 6 || m == 9 || m == 11) nDays = 30;
+  // IsLeapYear only divides by 4, which is enough here, because 2000 is a leap year and 1900 and
+  // 2100 lie outside the accepted years.
+  const bool bLeap = IsLeapYear();
+  // A month ends where the next one starts; December has no next one in the table.
+  const int nDays = m == 12 ? 31 : DaysBefore(m + 1, bLeap) - DaysBefore(m, bLeap);
   return d <= nDays;
 }
 
 int CDate::DayOfYear() const {
-  // The index maps months 1 to 12 to 0 to 11, and a month of 0 still falls inside the table.
-  // 20240301 gives 59 + 1 - 1 = 59, and the leap day makes it 60.
-  int d = g_aDaysBefore[(GetMonth() + 11) % 12] + GetDay() - 1;
-  if (IsLeapYear() && GetMonth() >= 3) ++d;
-  return d;
+  // 20240301 gives 60 + 1 - 1 = 60, and 20230301 gives 59.
+  return DaysBefore(GetMonth(), IsLeapYear()) + GetDay() - 1;
 }
 
 void CDate::DayOfYearToMonthDay(int d, int* pMonth, int* pDay) const {
-  if (d <= 30) {
-    *pMonth = 1, *pDay = d + 1;
-    return;
-  }
-  if (d <= 58) {
-    *pMonth = 2, *pDay = d - 30;
-    return;
-  }
-  if (IsLeapYear()) {
-    if (d == 59) {
-      *pMonth = 2, *pDay = 29;
-      return;
-    }
-    // With the leap day passed, the day is moved back to common-year numbering for the tables
-    // below: day 60 of 2024 becomes 59, March 1.
-    --d;
-  }
-  static const int aLast[] = {89, 119, 150, 180, 211, 242, 272, 303, 333};
-  int m = 3;
-  for (int last : aLast) {
-    if (d <= last) break;
-    ++m;
-  }
+  const bool bLeap = IsLeapYear();
+  // The last month that starts no later than d. March 2024 starts at day 60, so day 59 stops at
+  // February and gives the 29th.
+  int m = 12;
+  while (m > 1 && d < DaysBefore(m, bLeap)) --m;
   *pMonth = m;
-  *pDay = d - g_aDaysBefore[m - 1] + 1;
+  *pDay = d - DaysBefore(m, bLeap) + 1;
 }
 
 long DateToDayNumber(DWORD nDate) {
@@ -163,68 +184,24 @@
 bool IsValidTime(DWORD t) { return t < 235960 && t % 10000 < 6000 && t % 100 < 60; }
 
 int FormatChineseDate(DWORD nDate, char* pszOut, const char* pszFormat) {
-  COut out{pszOut};
   const CDate date(nDate);
-  const int y = date.GetYear();
-  for (const char* p = pszFormat; p != nullptr && *p != '\0';) {
-    bool bOk = true;
-    // The doubled letter must be tested before the single one, or YY would be read as two short
-    // years.
-    if (p[0] == 'Y' && p[1] == 'Y') {
-      bOk = out.Numeral(y / 1000 % 10) && out.Numeral(y / 100 % 10) && out.Numeral(y / 10 % 10) &&
-            out.Numeral(y % 10);
-      p += 2;
-    } else if (p[0] == 'Y') {
-      bOk = out.Numeral(y / 10 % 10) && out.Numeral(y % 10);
-      ++p;
-    } else if (p[0] == 'M') {
-      const int m = date.GetMonth();
-      bOk = m <= 10 ? out.Numeral(m) : out.Numeral(10) && out.Numeral(m - 10);
-      ++p;
-    } else if (p[0] == 'D') {
-      bOk = out.Tens(date.GetDay());
-      ++p;
-    } else if (p[0] == 'y' && p[1] == 'y') {
-      bOk = out.Decimal(y);
-      p += 2;
-    } else if (p[0] == 'y') {
-      bOk = out.Decimal(y % 100);
-      ++p;
-    } else if (p[0] == 'm' || p[0] == 'd') {
-      bOk = out.Decimal(p[0] == 'm' ? date.GetMonth() : date.GetDay());
-      ++p;
-    } else {
-      // A double-byte character is copied whole: its second byte may look like a letter.
-      const int n = IsLead(p[0]) && p[1] != '\0' ? 2 : 1;
-      bOk = out.Put(p, n);
-      p += n;
-    }
-    if (!bOk) break;
-  }
-  pszOut[out.n] = '\0';
-  return out.n;
+  const int y = date.GetYear(), m = date.GetMonth(), d = date.GetDay();
+  const CField aFields[] = {
+      {"YY", &COut::FullYear, y},  {"Y", &COut::ShortYear, y},
+      {"M", &COut::Tens, m},       {"D", &COut::Tens, d},
+      {"yy", &COut::Decimal, y},   {"y", &COut::Decimal, y % 100},
+      {"m", &COut::Decimal, m},    {"d", &COut::Decimal, d},
+  };
+  return WriteFormat(aFields, pszOut, pszFormat);
 }
 
 int FormatChineseTime(DWORD nTime, char* pszOut, const char* pszFormat) {
-  COut out{pszOut};
-  const int aParts[3] = {(int)(nTime / 10000), (int)(nTime / 100 % 100), (int)(nTime % 100)};
-  for (const char* p = pszFormat; p != nullptr && *p != '\0';) {
-    bool bOk = true;
-    static const char kLetters[] = "HMShms";
-    const char* pLetter = std::strchr(kLetters, p[0]);
-    if (pLetter != nullptr) {
-      const int i = (int)(pLetter - kLetters);
-      // The first three letters write numerals and the last three decimals of the same parts,
-      // without leading zeros: 90507 under h:m:s gives 9:5:7.
-      bOk = i < 3 ? out.Tens(aParts[i]) : out.Decimal(aParts[i - 3]);
-      ++p;
-    } else {
-      const int n = IsLead(p[0]) && p[1] != '\0' ? 2 : 1;
-      bOk = out.Put(p, n);
-      p += n;
-    }
-    if (!bOk) break;
-  }
-  pszOut[out.n] = '\0';
-  return out.n;
-}
+  const int h = (int)(nTime / 10000), m = (int)(nTime / 100 % 100), s = (int)(nTime % 100);
+  // Capitals write numerals and small letters decimals of the same parts, without leading zeros:
+  // 90507 under h:m:s gives 9:5:7.
+  const CField aFields[] = {
+      {"H", &COut::Tens, h},    {"M", &COut::Tens, m},    {"S", &COut::Tens, s},
+      {"h", &COut::Decimal, h}, {"m", &COut::Decimal, m}, {"s", &COut::Decimal, s},
+  };
+  return WriteFormat(aFields, pszOut, pszFormat);
+}
